The compilation-name test only understands English-style names typed in plain ASCII. An album credited to "Varios Artistas", "AA. VV." or "群星", or to "V.A." in full-width characters, is taken for the work of an ordinary artist, so it gets a meaningless artist name. Please recognise the common Spanish, Portuguese, Catalan, Italian, French, German, Dutch, Scandinavian, Chinese and Japanese names, also when a space and more text follow. Accept the AA.VV. and VV.AA. abbreviations, full-width spellings, and slashes that merely look like "/". Names recognised today must stay recognised, and real artists whose names are merely similar must not be caught.

The test in `is_various_artists` builds two strings from the name. `s` is the trimmed name in ASCII lower case, and `c` is `s` with all white space removed. `s` is compared with the entries of `kNames`, `c` is compared with "va", "v/a" and "v.a", and finally `s` may begin with "various " or "v/a ". So the test knows English names, a few abbreviations, and nothing that is written in other characters.

Take "Varios Artistas". `s` becomes "varios artistas" and `c` becomes "variosartistas". Neither equals a known name, and `s` does not begin with "various " because its sixth letter is already the s. The result is false. With the new table, `s` equals the entry "varios artistas" and the result is true.

The second gap is about characters rather than language. If "V.A." is typed with full-width letters and full stops, each character takes three bytes in UTF-8, so `s` is twelve bytes long, and `ascii_lower` leaves every one of them alone. It matches nothing. Once the characters are folded to ASCII, the string becomes "V.A.", then "v.a.", which `kNames` already contains. This case therefore needs no new name, only a normalisation step before the comparison.

The answer matters because the scanner asks this question about both the album artist and the track artist, and it can also derive an artist from the title. A compilation name that is not recognised is probably kept as the artist, and the fallback is not used.

For the folding I want a narrow mapping. The full-width block U+FF01 to U+FF5E mirrors '!' to '~' in order, so a subtraction is enough: U+FF36 gives 'V'. U+3000 is the space that goes with those characters, so it becomes an ordinary space. Without that, a full-width "Various Artists" with an ideographic space in the middle would still fail both the whole comparison and the "various " prefix. The fraction slash, the division slash and the big solidus become '/', because they are likely substitutes where a plain slash is awkward, such as in file names.

I considered a broader normalisation that also drops accents, which would let one entry cover "vários artistas" in any form. It goes too far, because an artist called "Vá" would turn into "va" and be taken for a compilation. Full Unicode normalisation would also need tables that the standard library does not offer. Folding only the forms above keeps accented letters distinct.

Accents still affect letter case. `ascii_lower` changes A to Z only, so "VÁRIOS ARTISTAS" becomes "vÁrios artistas" with the capital Á intact. I do not want to widen the case folding for a handful of names, since ASCII folding is the documented rule for this module. Instead, a name with an accented letter appears once with the small letter and once with the capital. A third entry has the accent as the combining character U+0301, where the base letter is ASCII and is lowered as usual. Each such name has a single accented letter, so these three entries cover it.

The choice of names follows from the same rule. Chinese and Japanese names have no letter case, so they can be compared directly. I leave out names containing a k, such as the Danish "diverse kunstnere", because the Kelvin sign has k as its Unicode lower case and ASCII folding would then give a different answer from the full mapping. I also leave out the bare words "varios" and "divers", which could plausibly be the names of real acts.

The abbreviations belong with `c` rather than with `s`, because people write both "AA.VV." and "AA. VV.". For the second form, `c` is "aa.vv.", which the present comparison rejects. I move the three existing strings into `kAbbreviations` and add the Italian and Spanish pairs, each without punctuation, with a slash, and with dots. "va", "v/a" and "v.a" keep exactly the comparison they have now.

The names in other languages also need to match when something follows, as in "Varios Artistas (CD 2)", because the present code already accepts any text after "various ". A plain `starts_with` on the table entries would be too loose, since it would accept a longer word that happens to begin with one of them. `is_name_or_prefix` therefore requires either the end of the string or a space directly after the name. The "various " and "v/a " prefixes stay as they are.

Order matters a little. Trimming comes first and already handles Unicode spaces, so folding cannot leave a space at either end: any ideographic space there is gone before `fold_to_ascii` runs. Folding has to come before `ascii_lower`, because a full-width capital first becomes an ASCII capital, and only then can it be lowered. `c` is derived from `s`, so it gets the folded text without any further work.

Malformed text needs a defined result too. `decode_utf8` returns 0 for a broken sequence, and in that case `fold_to_ascii` copies one byte and resumes at the next. The name keeps its broken bytes and simply fails to match, unless it has a prefix that matches anyway. No replacement character is introduced, because the folded string serves only for comparison and never leaves the function.

Nothing that matches today can stop matching. The names and abbreviations in the present comparisons are plain ASCII, and folding leaves ASCII characters unchanged. The "various " prefix also survives whatever follows it. An ideographic space inside "v / a" turns into a normal space, and `strip_whitespace` removes either. An empty name still gives false, provided that the declared size of each table equals its number of entries. A surplus element would be an empty view, and it would match an empty string, so I count the entries with care: 32 names and 11 abbreviations.

Tests should pin down one name per language and the three accent forms of the Portuguese name. They should also cover "AA. VV." and "vvaa", the full-width spellings of "V.A." and "Various Artists" with an ideographic space, and "V/A" with each of the three other slashes. On the negative side, "Vá", "Divers", "Varios", an empty name and "Varios Artistasx" should all stay false. The last one guards the word boundary, and "Vá" guards against someone later replacing the narrow folding with one that strips accents.

@@ -2,15 +2,72 @@
  * Text checks and parsers applied to tag values and file paths. decode_utf8 underlies the rest:
  * UTF-8 validation and repair, and white-space detection, which also recognises non-ASCII Unicode
  * spaces. On these sit trimming, stripping, the compilation-name test, the artist-from-title
- * split, number and year parsing, and the extension and stem of a path's last component.
+ * split, number and year parsing, and the extension and stem of a path's last component. The
+ * compilation-name test knows names in several languages, and reads full-width characters and
+ * look-alike slashes as their ASCII counterparts.
  */
 #include "scanner/text_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace scanner {
 namespace {
+
+// Names for a compilation in languages other than English, as they stand after fold_to_ascii and
+// ascii_lower. Each matches whole or followed by a space, e.g. "varios artistas (cd 2)".
+// ascii_lower leaves non-ASCII letters alone, so a name with an accented letter is listed with the
+// small letter, with the capital, and with the accent as a combining character.
+constexpr std::array<std::string_view, 32> kForeignNames = {
+    // Spanish
+    "varios artistas",
+    "artistas varios",
+    "varios int\u00E9rpretes",
+    "varios int\u00C9rpretes",
+    "varios inte\u0301rpretes",
+    // Portuguese
+    "v\u00E1rios artistas",
+    "v\u00C1rios artistas",
+    "va\u0301rios artistas",
+    "diversos artistas",
+    // Catalan
+    "diversos artistes",
+    "artistes diversos",
+    // Italian
+    "artisti vari",
+    "vari artisti",
+    "autori vari",
+    "vari autori",
+    // French
+    "artistes divers",
+    "divers artistes",
+    "artistes vari\u00E9s",
+    "artistes vari\u00C9s",
+    "artistes varie\u0301s",
+    // German
+    "verschiedene interpreten",
+    "diverse interpreten",
+    // Dutch
+    "diverse artiesten",
+    "verschillende artiesten",
+    // Danish, Norwegian and Swedish
+    "diverse artister",
+    "blandade artister",
+    // Chinese: "many stars", then "compilation" in simplified and traditional characters
+    "\u7FA4\u661F",
+    "\u5408\u8F91",
+    "\u5408\u8F2F",
+    // Japanese: "various artist", "various artists" and "omnibus" in katakana
+    "\u30F4\u30A1\u30EA\u30A2\u30B9\u30FB\u30A2\u30FC\u30C6\u30A3\u30B9\u30C8",
+    "\u30F4\u30A1\u30EA\u30A2\u30B9\u30FB\u30A2\u30FC\u30C6\u30A3\u30B9\u30C4",
+    "\u30AA\u30E0\u30CB\u30D0\u30B9",
+};
+
+// Abbreviations, compared with all white space removed, so that "v / a" and "aa. vv." match.
+constexpr std::array<std::string_view, 11> kAbbreviations = {
+    "va",     "v/a",  "v.a",   "aavv",  "aa/vv", "aa.vv",
+    "aa.vv.", "vvaa", "vv/aa", "vv.aa", "vv.aa."};
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when malformed
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -51,6 +108,22 @@
          c == 0x3000;
 }
 
+// The ASCII counterpart of a full-width character or look-alike slash; any other `c` unchanged.
+char32_t to_ascii_form(char32_t c) {
+  // U+FF01 to U+FF5E mirror '!' to '~' in order; e.g. U+FF36, the full-width V, gives 'V'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+    case 0x29F8:  // big solidus
+      return U'/';
+    default:
+      return c;
+  }
+}
+
 // Length of the white-space character at `pos`, or 0 when there is none there.
 std::size_t white_space_at(std::string_view s, std::size_t pos) {
   char32_t c;
@@ -64,6 +137,35 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// A copy of `s` with to_ascii_form applied to each character.
+std::string fold_to_ascii(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  char32_t c;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t len = decode_utf8(s, pos, c);
+    if (len == 0) {
+      // A malformed byte is kept as it is, and decoding resumes at the next byte.
+      out.push_back(s[pos++]);
+      continue;
+    }
+    const char32_t folded = to_ascii_form(c);
+    if (folded != c) {
+      out.push_back(static_cast<char>(folded));
+    } else {
+      out.append(s.substr(pos, len));
+    }
+    pos += len;
+  }
+  return out;
+}
+
+// Whether `s` is `name` itself, or begins with `name` and a space.
+bool is_name_or_prefix(std::string_view s, std::string_view name) {
+  if (!s.starts_with(name)) return false;
+  return s.size() == name.size() || s[name.size()] == ' ';
 }
 
 std::string_view last_component(std::string_view path) {
@@ -137,9 +239,10 @@
 }
 
 bool is_various_artists(std::string_view name) {
-  // s is compared whole; c has all white space removed, so a spaced form like "v / a" also
-  // matches.
-  const std::string s = ascii_lower(trim_whitespace(name));
+  // s is compared whole or by its first words; c has all white space removed, so a spaced form
+  // like "v / a" also matches. Folding comes before lower-casing, so that a full-width capital
+  // is lowered too.
+  const std::string s = ascii_lower(fold_to_ascii(trim_whitespace(name)));
   const std::string c = strip_whitespace(s);
   static constexpr std::array<std::string_view, 11> kNames = {
       "va", "v/a", "v.a", "v. a", "v.a.", "v. a.", "various", "diverse", "compilation", "various artist",
@@ -147,8 +250,12 @@
   for (auto n : kNames) {
     if (s == n) return true;
   }
-  if (c == "va" || c == "v/a" || c == "v.a") return true;
-  return s.starts_with("various ") || s.starts_with("v/a ");
+  if (std::find(kAbbreviations.begin(), kAbbreviations.end(), c) != kAbbreviations.end()) {
+    return true;
+  }
+  if (s.starts_with("various ") || s.starts_with("v/a ")) return true;
+  return std::any_of(kForeignNames.begin(), kForeignNames.end(),
+                     [&s](std::string_view n) { return is_name_or_prefix(s, n); });
 }
 
 std::optional<std::string> artist_from_title(std::string_view title) {
